The structure report tests do not check that a character's summary can be left out when the character has one. Cover that option: the summary heading and text should be absent, while the profile table and a text note are still written. Otherwise a report could print a summary that the writer turned off.

Character::WriteOptions has an includeSummary member that defaults to true, next to the switches for text notes and form notes. The slots around summaryAndNotesFollowTheOptions are named for the profile table, the key photo, and the summary and notes together, and none is named for leaving out a summary that exists. The data rows of summaryAndNotesFollowTheOptions probably vary the summary value and the note switches, not includeSummary itself. A missing summary and a suppressed one are different cases: the first depends on the character, the second on what the caller asks for.

I could add a column to the data-driven test, but then every row would need another value that matters in only one of them, and the expectation about the table would not fit the other rows' purpose. A separate slot, summaryCanBeLeftOut, states the one rule directly. It only needs its declaration and its body, and firstTable already does the table lookup.

The test gives Anna the summary "Brave." and a text note titled "Backstory", then writes with includeSummary set to false and headingLevel set to 2. The text must contain neither a paragraph that is exactly "Summary" nor "Brave.". I check both, because dropping the heading while still printing the body would be just as wrong. Absence alone would also hold for an empty document, so the test requires a profile table and "Backstory" as well. The two note switches keep their defaults, which are true.

Suppose writeToTextCursor ignored includeSummary. For this character the document would then contain "Brave.", and as far as I can tell no present slot would notice; with the new slot, the check on the "Summary" heading, which comes first, fails. When the option is honoured, the same input gives a table and the note title without the summary, and the slot passes. Only the tests grow here, so the report itself does not change.

@@ -38,6 +38,7 @@
     void keyPhotoIsRegisteredUnderItsUrl();
     void summaryAndNotesFollowTheOptions_data();
     void summaryAndNotesFollowTheOptions();
+    void summaryCanBeLeftOut();
 
     void structureWritesNothingWithoutNoteKinds();
     void storyNotesWithoutCharacters();
@@ -192,6 +193,27 @@
         QCOMPARE(heading.blockFormat().headingLevel(), 3);
         QVERIFY(plain.contains(QStringLiteral("Brave.")));
     }
+}
+
+void tst_StructureReport::summaryCanBeLeftOut()
+{
+    Character *anna = structure()->addCharacter(QStringLiteral("Anna"));
+    anna->setSummary(QStringLiteral("Brave."));
+    anna->notes()->addTextNote()->setTitle(QStringLiteral("Backstory"));
+
+    Character::WriteOptions options;
+    options.headingLevel = 2;
+    options.includeSummary = false;
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    anna->writeToTextCursor(cursor, options);
+
+    const QString plain = document.toPlainText();
+    QVERIFY(!plain.contains(QStringLiteral("\nSummary\n")));
+    QVERIFY(!plain.contains(QStringLiteral("Brave.")));
+    // The rest of the profile is still there, so the summary is not missing from an empty report.
+    QVERIFY(firstTable(&document));
+    QVERIFY(plain.contains(QStringLiteral("Backstory")));
 }
 
 void tst_StructureReport::structureWritesNothingWithoutNoteKinds()
